The simulated advert classes spell out, show by show, which listener methods each network event reaches. The same small callbacks are written out again for the rewarded video, the interstitial, the shared video show, the banner and the splash, and three of these also repeat the code that spends the loaded advert. This makes the libraries hard to compare and a wrong or missing method name easy to overlook. Each show should state its method names compactly, with the translation and the spending of an advert written once. Games must still receive the same listener calls, in the same order, with the same arguments.

Five places here build an `AdShowListener` by hand. Each declares `l`, assigns one lambda per network event, captures `s` and `listener` in each lambda, and calls `Tell` with a method name, which is a literal everywhere except in the `k4399` show, where it comes in as a parameter. What really differs between the five is the method names and which events are reported at all. That information is a handful of strings, but it is spread through lines that are otherwise identical.

The rewarded video, the interstitial and the `k4399` show that takes `shown`, `clicked`, `complete` and `closed` also share a second piece. They set `ready` to false, read `posId` as text, cast the signed `ad` field back to `uint64_t`, and pass everything to `Net().Show`. The banner and the splash do not do this: they show from inside the load answer, with `slot.placementId` and `r.ad`. So there are two separate repetitions, and only the first covers all five places.

I want the names to become data. A small struct, `ShowNames`, holds a list of method names for each of shown, clicked, completed, skipped and closed, plus a single name for a failed show. Lists are needed because one network event can mean several listener calls: the rewarded video tells `onADShow` and then `onADExpose` from the single `onShow`, and the interstitial does the same with `onADOpened` and `onADExposure`. The splash needs the opposite, one name under two events, and that works by naming `onSplashDismissed` under both skipped and completed.

The failure name is kept apart from the lists because its callback has a different shape. `onShowFailed` receives a message, and the listener method gets that message as its argument, while the other named events are told without arguments. A single string is enough, since both shows that report a failure today call exactly one method: `onError` for the rewarded video and `onRenderFail` for the interstitial.

`TellEach` turns one list into one callback, and `ListenerFor` applies it to each event. An event with no names has to give an empty `std::function`, not a lambda that loops over nothing. `AdShowListener` allows any callback to be empty, and the present code relies on that, for example by leaving `onShow` unset for the banner. Returning `nullptr` for an empty list keeps the same set of callbacks empty, so the network side sees no difference.

Reward verification does not fit a table of names. Its callback takes a bool, stays quiet when verification is refused, and otherwise builds a Java map to pass to `onReward`. Only one show does this, so a field for it in `ShowNames` would serve a single user and would still have to carry a function. I leave that lambda where it is and let the rewarded video assign it on the listener that `ListenerFor` returns.

For the second repetition I add `ShowFor`, which clears `ready` and passes the stored advert to the network. I considered moving the readiness check into it as well, but the shows answer a missing advert differently: the rewarded video posts a call to its listener and returns, while the other two return silently. The check therefore stays with the callers, and the comment on `ShowFor` says that they make it first. The banner and the splash keep calling `Net().Show` directly, because they have the id at hand and no `ready` flag to spend.

Take the rewarded video when the network reports a show. At present `onShow` runs a lambda with two `Tell` calls, giving `onADShow` and then `onADExpose`. With the names as data, `.shown` is `{"onADShow", "onADExpose"}`, the callback walks that list from the front, and the listener hears the same two methods in the same order. If the show fails with the message "no window", the listener gets `onError` with "no window" both ways.

The `complete` parameter deserves care because it may be null. With null, the present code skips the assignment and `onVideoComplete` stays empty. Constructing a `std::string` from that null pointer would be undefined behaviour, so it must not go straight into the braces with the other names. The names are built without `completed`, and `complete` is appended only when it is set. With null the list is empty and so is the callback; with "onVideoAdComplete" the list holds that one name and the callback tells it.

Lifetimes need a check too. That same show currently captures its method names as bare `const char*`, which holds only as long as callers pass string literals. `TellEach` copies the vector of strings into the lambda, so the callbacks own their names and the old comment about pointers has no reason to stay. The simulation is still captured as a pointer and the listener by value, so nothing refers to the `JavaCall`, which has ended by the time a callback runs.

There is one small shift in order. The rewarded video clears `ready` before it builds its callbacks, whereas `ShowFor` clears it after the listener has been built. Building the listener only copies values and calls no Java code, so nothing can observe the flag in between. What matters is that `ready` is false before the network is asked to show, and `ShowFor` keeps that order. The listener is also still read from the object's field when the show is called, so setting another one afterwards does not redirect a show already under way.

I fill `ShowNames` with designated initialisers, so every string stands next to the event it belongs to; five positional lists would be easy to swap. The headers already use C++20 features such as defaulted comparison and coroutines, so the language version allows it. Each member has a default initialiser, so an event can simply be left out. Since the new code names `std::function` directly, I include `<functional>` here instead of depending on the engine headers to bring it in.

I prefer this to an approach based on macros or on a base class with one virtual per event. Macros would hide the strings again, and a class hierarchy would need a type per library for something that is only a table. Plain functions beside the existing helpers match how the file already handles loading. The `k4399` show also keeps its parameters, so the code that calls it needs no change.

Tests should pin the listener calls themselves, not the helpers. For the rewarded video, a proxy should record `onADShow`, `onADExpose`, `onVideoComplete`, `onReward` and `onADClose` when the outcome is `WatchedToEnd`, and `onError` with its message when it is `ShowFails`. The interstitial needs `onADOpened` before `onADExposure`, and `onRenderFail` on failure. For the splash, both a skip and a completed countdown should end in `onSplashDismissed`, and a second show without a new load should not reach the network. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -18,6 +18,7 @@
 // (loadSplashAd into a container already inside the activity's views). Shows, and the
 // banner and splash, must come on the UI thread, as on a device. A test makes the next
 // initialisation fail by setting AdUnionSDK's static "nextInitError".
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,54 @@
     // Both copies of the id must be in place before the answer runs. That holds because the
     // network answers after a delay and not from inside Load.
     self->fields["ad"] = ad;
+}
+
+// The listener methods a library calls for each event of a shown advert, in calling order. An
+// event without names is not reported.
+struct ShowNames {
+    std::vector<std::string> shown{};
+    std::vector<std::string> clicked{};
+    std::vector<std::string> completed{};
+    std::vector<std::string> skipped{};
+    std::vector<std::string> closed{};
+    std::string failed{};  // told with the network's message
+};
+
+// One callback that calls `methods` in order, or an empty one when there are none.
+std::function<void()> TellEach(AndroidSimulation& sim, const JavaValue& listener,
+                               const std::vector<std::string>& methods) {
+    if (methods.empty()) return nullptr;
+    AndroidSimulation* s = &sim;
+    return [s, listener, methods] {
+        for (const auto& m : methods) Tell(*s, listener, m);
+    };
+}
+
+// Turns `names` into the network's callbacks. onRewardVerify stays empty; a library that reports
+// verified rewards sets it on the result.
+AdShowListener ListenerFor(AndroidSimulation& sim, const JavaValue& listener, const ShowNames& names) {
+    AdShowListener l;
+    l.onShow = TellEach(sim, listener, names.shown);
+    l.onClick = TellEach(sim, listener, names.clicked);
+    l.onVideoComplete = TellEach(sim, listener, names.completed);
+    l.onSkip = TellEach(sim, listener, names.skipped);
+    l.onClose = TellEach(sim, listener, names.closed);
+    if (!names.failed.empty()) {
+        AndroidSimulation* s = &sim;
+        l.onShowFailed = [s, listener, method = names.failed](const std::string& m) {
+            Tell(*s, listener, method, {m});
+        };
+    }
+    return l;
+}
+
+// Shows the advert that LoadFor keeps in `self`. Callers check "ready" first, because the
+// libraries answer a show without an advert differently.
+void ShowFor(const JavaObjectPtr& self, const char* network, AdFormat format, AdShowListener l) {
+    self->fields["ready"] = false;  // one show per load
+    // ad is kept as a signed Java long and cast back to the network's unsigned id here.
+    Net().Show(network, format, self->fields["posId"].AsString().value_or(""),
+               static_cast<uint64_t>(self->fields["ad"].AsLong().value_or(0)), std::move(l));
 }
 
 // --- GDT ---------------------------------------------------------------------------------
@@ -176,16 +225,14 @@
                     [s, listener] { Tell(*s, listener, "onError", {"advert not loaded"}); }, 0);
                 return JavaValue{};
             }
-            call.self->fields["ready"] = false;  // one show per load
-            AdShowListener l;
             // The library reports showing and exposure separately while the network has one event,
             // so both are sent from it, onADShow first.
-            l.onShow = [s, listener] {
-                Tell(*s, listener, "onADShow");
-                Tell(*s, listener, "onADExpose");
-            };
-            l.onClick = [s, listener] { Tell(*s, listener, "onADClick"); };
-            l.onVideoComplete = [s, listener] { Tell(*s, listener, "onVideoComplete"); };
+            AdShowListener l = ListenerFor(*s, listener,
+                                           {.shown = {"onADShow", "onADExpose"},
+                                            .clicked = {"onADClick"},
+                                            .completed = {"onVideoComplete"},
+                                            .closed = {"onADClose"},
+                                            .failed = "onError"});
             // A refused verification sends nothing, so the game has to take a missing onReward as
             // no reward.
             l.onRewardVerify = [s, listener](bool verified) {
@@ -196,11 +243,7 @@
                 s->Call(map, "put", {"transId", "gdt-simulated-trans"});
                 Tell(*s, listener, "onReward", {JavaValue(map)});
             };
-            l.onClose = [s, listener] { Tell(*s, listener, "onADClose"); };
-            l.onShowFailed = [s, listener](const std::string& m) { Tell(*s, listener, "onError", {m}); };
-            // ad is kept as a signed Java long and cast back to the network's unsigned id here.
-            Net().Show(kGdt, AdFormat::Reward, call.self->fields["posId"].AsString().value_or(""),
-                       static_cast<uint64_t>(call.self->fields["ad"].AsLong().value_or(0)), std::move(l));
+            ShowFor(call.self, kGdt, AdFormat::Reward, std::move(l));
             return JavaValue{};
         });
 });
@@ -208,23 +251,16 @@
 // Serves both showFullScreenAD and show. The format follows the method called, not the load that
 // filled ad, so loadFullScreenAD pairs with showFullScreenAD, and loadAD with show.
 JavaValue GdtInterstitialShow(JavaCall& call, AdFormat format) {
-    AndroidSimulation* s = &call.sim;
-    JavaValue listener = call.self->fields["listener"];
     // Unlike the rewarded video, an interstitial that is not ready returns without telling the
     // listener.
     if (!call.self->fields["ready"].AsBool().value_or(false)) return JavaValue{};
-    call.self->fields["ready"] = false;
-    AdShowListener l;
-    l.onShow = [s, listener] {
-        Tell(*s, listener, "onADOpened");
-        Tell(*s, listener, "onADExposure");
-    };
-    l.onClick = [s, listener] { Tell(*s, listener, "onADClicked"); };
-    l.onClose = [s, listener] { Tell(*s, listener, "onADClosed"); };
     // A failed show goes to onRenderFail with its message, while a failed load goes to onNoAD.
-    l.onShowFailed = [s, listener](const std::string& m) { Tell(*s, listener, "onRenderFail", {m}); };
-    Net().Show(kGdt, format, call.self->fields["posId"].AsString().value_or(""),
-               static_cast<uint64_t>(call.self->fields["ad"].AsLong().value_or(0)), std::move(l));
+    AdShowListener l = ListenerFor(call.sim, call.self->fields["listener"],
+                                   {.shown = {"onADOpened", "onADExposure"},
+                                    .clicked = {"onADClicked"},
+                                    .closed = {"onADClosed"},
+                                    .failed = "onRenderFail"});
+    ShowFor(call.self, kGdt, format, std::move(l));
     return JavaValue{};
 }
 
@@ -309,20 +345,11 @@
     if (!call.sim.OnUiThread()) return call.Throw(kWrongThread, kWrongThreadText);
     // Not being ready is a silent return; the two video classes offer isReady to ask beforehand.
     if (!call.self->fields["ready"].AsBool().value_or(false)) return JavaValue{};
-    call.self->fields["ready"] = false;
-    AndroidSimulation* s = &call.sim;
-    JavaValue listener = call.self->fields["listener"];
-    AdShowListener l;
-    // The method names are captured as bare pointers, which stay valid because the callers pass
-    // string literals.
-    l.onShow = [s, listener, shown] { Tell(*s, listener, shown); };
-    l.onClick = [s, listener, clicked] { Tell(*s, listener, clicked); };
+    ShowNames names{.shown = {shown}, .clicked = {clicked}, .closed = {closed}};
     // The interstitial passes null here as it has no video. Building a std::string from null is
-    // undefined behaviour, so the callback is left empty instead.
-    if (complete) l.onVideoComplete = [s, listener, complete] { Tell(*s, listener, complete); };
-    l.onClose = [s, listener, closed] { Tell(*s, listener, closed); };
-    Net().Show(k4399, format, call.self->fields["posId"].AsString().value_or(""),
-               static_cast<uint64_t>(call.self->fields["ad"].AsLong().value_or(0)), std::move(l));
+    // undefined behaviour, so the list is left empty instead.
+    if (complete) names.completed.push_back(complete);
+    ShowFor(call.self, k4399, format, ListenerFor(call.sim, call.self->fields["listener"], names));
     return JavaValue{};
 }
 
@@ -416,10 +443,9 @@
             // Handed over before Show, so the game already has the view when a click or close can
             // arrive.
             Tell(*s, listener, "onBannerLoaded", {JavaValue(view)});
-            AdShowListener l;
-            l.onClick = [s, listener] { Tell(*s, listener, "onBannerClicked"); };
-            l.onClose = [s, listener] { Tell(*s, listener, "onBannerClosed"); };
-            Net().Show(k4399, AdFormat::Banner, slot.placementId, r.ad, std::move(l));
+            Net().Show(k4399, AdFormat::Banner, slot.placementId, r.ad,
+                       ListenerFor(*s, listener,
+                                   {.clicked = {"onBannerClicked"}, .closed = {"onBannerClosed"}}));
         });
         return JavaValue{};
     });
@@ -449,14 +475,14 @@
                 Tell(*s, listener, "onSplashLoadFailed", {r.message});
                 return;
             }
-            AdShowListener l;
-            l.onShow = [s, listener] { Tell(*s, listener, "onSplashExposure"); };
-            l.onClick = [s, listener] { Tell(*s, listener, "onSplashClicked"); };
             // Skipping and playing to the end both finish a splash, so both reach the game as
             // onSplashDismissed.
-            l.onSkip = [s, listener] { Tell(*s, listener, "onSplashDismissed"); };
-            l.onVideoComplete = [s, listener] { Tell(*s, listener, "onSplashDismissed"); };
-            Net().Show(k4399, AdFormat::Splash, slot.placementId, r.ad, std::move(l));
+            Net().Show(k4399, AdFormat::Splash, slot.placementId, r.ad,
+                       ListenerFor(*s, listener,
+                                   {.shown = {"onSplashExposure"},
+                                    .clicked = {"onSplashClicked"},
+                                    .completed = {"onSplashDismissed"},
+                                    .skipped = {"onSplashDismissed"}}));
         });
         return JavaValue{};
     });
